The definition tests compare what lands on the instrument's drive with what rmxctl itself encodes, and they use the example files. If the encoder, the decoder and the upload shared one mistake about the binary layout, those tests could still pass. Please have the hand-laid rich definition, whose bytes no encoder produced, go through decoding, encoding and upload, and require the same bytes at the end. Damaged copies of it should be refused with an error that identifies the problem. Where a test checks the stored batch, the files and the list of names should be checked together.

The first test encodes two example definitions offline with `mdf encode`, uploads the same two text files, and requires that M1 and M2 on the drive equal the offline encodings. That is a good check that the upload and the offline path agree. It is not a check that either of them is right, because both sides of the comparison come from rmxctl.

A concrete case shows the weakness. Suppose the encoder swapped two neighbouring fields and the decoder swapped them back. `encoded1` and `encoded2` would both carry the swap, the drive would hold the same wrong bytes, and the comparison would hold. The later round trip, which decodes M2 and encodes it again, would also hold, since the two errors cancel. An end to end test should be able to notice that.

The material for an independent reference already exists. `rich_definition_bytes()` lays out a definition field by field by hand, and it uses nearly every part of the layout: scanning, three calibrations, a quadratic model, tracking, several retrieval sets and two networks. The header that declares it is already included. So I can use those bytes as the reference and do not have to invent a second layout in this file.

The natural route is to write the hand-laid bytes to a scratch file, decode them to text with rmxctl, and require that encoding the text gives exactly the starting bytes. Then the text goes through a real upload, and the file on the drive has to equal the hand-laid bytes as well. This covers the decoder, the encoder, the upload and the instrument's storing against one reference that none of them produced.

I considered sending the definition's frames directly through `hostpc::Instrument` instead. That would skip the text form and the separate rmxctl process, which are what a user runs. It would also depend on what exactly follows the definition's frames in an upload, and I would have to check that first. Going through rmxctl uses only commands that the tests already run.

The listed name needs some care. For the examples, the list shows `lwp_iwv_brt` and `scanning`, which match the file stems, and the definitions may well carry the same names inside. I do not want the new case to depend on which of the two the list uses. The hand-laid definition is named RICH, so I decode it into `RICH.toml`. Both possible sources then give the same entry, and the test makes no claim about a rule it does not mean to pin down.

The position in the batch matters too. I upload the rich definition second, behind `scanning`, and then alone. In the first batch M2 has to hold the hand-laid bytes and the list has to read `"scanning", "RICH"`. In the second batch M1 has to hold those bytes, M2 has to be gone, and the list has to read `"RICH"`. This way the large definition is stored once behind another one and once in place of another one.

These checks always come in the same group: the bytes of each M file, no file after the last, and the names with `current` at -1. At present the tests spell the group out by hand, and not always in full. After the refused batch with `broken.toml`, for example, the test looks at the files at once but asks for the list only at the very end, after many other commands. I therefore put the group into one fixture function, which takes the expected names and bytes in order.

With that function the existing cases become stricter and lose nothing. After the first upload it requires M1, M2 and the two names as today, and it also requires that there is no M3. After the replacement it requires what is required now. After the refused batch it additionally asks for the list immediately, so a change of the list would show up beside the command that caused it. A short label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Offline encoding and decoding also repeat, so each gets a small helper. The encoding helper removes its output file before it runs. `read_file` returns an empty string for a file that does not exist, so a failed run cannot hand back bytes left over from an earlier one, and the existing assertion that `encoded1` is not empty still stops the test. The helpers use `EXPECT_EQ` on the exit status, because a fatal assertion cannot be used in a function that returns a value.

The error test takes its reference for `sky_tipping.toml` from the drive itself, by reading M1 after the upload. That shows later that nothing changed, but it accepts whatever was stored in the first place. Taking the offline encoding instead and comparing the whole batch at once closes that small hole. The binary file cut to 30 bytes is still made from the same variable, so that case keeps its meaning.

For damaged binaries, the present test has that single cut, very early in the file. `decode_definition` promises errors for three kinds of damage: a file that ends early, bytes after the definition, and a count over its limit. I want each of them to go through the tool with the rich bytes: a cut at half the size, a cut of the last byte only, four extra zero bytes at the end, and a count that is too large. The cut of one byte is the most interesting of the early ends, because everything before the final coefficient is intact.

The count case works like this. The sky tip has 3 angles, 30, 42 and 90 degrees, stored as an int followed by three floats. Searching for those 16 bytes gives the position of the count without a hard-coded offset, and an assertion guards the search in case the layout helper changes. Replacing the 3 with 25 exceeds the limit of 20. The documented error names the field by its path, so I look for `sky_tipping.elevations` in the output and leave the rest of the wording free. The other three cases look for the file name followed by a colon, as the existing check for `short.bin` does.

All four damaged files should give exit status 3, the status the present test expects for a binary that ends early. This test works offline, so it does not start the instrument program, and `TearDown` should cope with that since it only ends a running process. I do not assert whether a failed decode leaves an output file, because nothing I know of the tool settles that. The tests remain on the program as it stands; only what they require of it grows.

@@ -1,6 +1,8 @@
 // End to end: measurement definitions written by hand, turned into the
 // instrument's files by rmxctl offline, and uploaded by rmxctl as a separate
-// process to the rmx program on the simulated board over RFC 2217.
+// process to the rmx program on the simulated board over RFC 2217. The
+// examples are checked against rmxctl's offline encoding, the rich
+// definition against bytes laid out by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using rmx_test::free_port;
+using rmx_test::le_float;
+using rmx_test::le_int;
 using rmx_test::read_file;
 using rmx_test::rmxctl_path;
 using rmx_test::run_command;
@@ -57,6 +61,45 @@
     std::string scratch(const char* name) const { return rmx_.dir() + "/" + name; }
     std::string definition_file(int n) const { return rmx_.drive() + "/RMX/M" + std::to_string(n); }
 
+    // The bytes rmxctl encodes a text definition to, offline; empty when it
+    // fails.
+    std::string encoded(const std::string& text_file) const {
+        const std::string binary_file = scratch("encoded.bin");
+        fs::remove(binary_file);
+        const ToolRun run = offline("mdf encode " + text_file + " " + binary_file);
+        EXPECT_EQ(run.status, 0) << run.out;
+        return read_file(binary_file);
+    }
+    // Decodes a binary definition, offline, to the scratch file of that
+    // name, and returns the path of the text.
+    std::string decoded(const std::string& binary_file, const char* name) const {
+        const ToolRun run = offline("mdf decode " + binary_file + " " + scratch(name));
+        EXPECT_EQ(run.status, 0) << run.out;
+        return scratch(name);
+    }
+
+    // A definition on the instrument: its name in the list and its file.
+    struct Stored {
+        std::string name;
+        std::string bytes;
+    };
+    // The instrument holds exactly this batch: the files from M1 on with
+    // these bytes, none after the last, and the list with these names.
+    void expect_batch(const char* when, const std::vector<Stored>& batch) const {
+        SCOPED_TRACE(when);
+        std::string names;
+        int n = 0;
+        for (const Stored& stored : batch) {
+            ++n;
+            EXPECT_EQ(read_file(definition_file(n)), stored.bytes) << "M" << n;
+            names += (n > 1 ? ", \"" : "\"") + stored.name + "\"";
+        }
+        EXPECT_FALSE(fs::exists(definition_file(n + 1)));
+        const ToolRun run = rmxctl("definitions --json");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("{\"names\": [" + names + "], \"current\": -1}"), std::string::npos) << run.out;
+    }
+
     rmx_test::RmxProcess rmx_;
     int port_ = 0;
 };
@@ -65,52 +108,56 @@
     start();
     const std::string first = example("lwp_iwv_brt.toml");
     const std::string second = example("scanning.toml");
-    ToolRun run = offline("mdf encode " + first + " " + scratch("first.bin"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = offline("mdf encode " + second + " " + scratch("second.bin"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string encoded1 = read_file(scratch("first.bin"));
-    const std::string encoded2 = read_file(scratch("second.bin"));
+    const std::string encoded1 = encoded(first);
+    const std::string encoded2 = encoded(second);
     ASSERT_FALSE(encoded1.empty());
     ASSERT_NE(encoded1, encoded2);
 
-    run = rmxctl("--timeout 20 upload " + first + " " + second);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(read_file(definition_file(1)), encoded1);
-    EXPECT_EQ(read_file(definition_file(2)), encoded2);
+    ToolRun run = rmxctl("--timeout 20 upload " + first + " " + second);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_batch("first batch", {{"lwp_iwv_brt", encoded1}, {"scanning", encoded2}});
 
     run = rmxctl("definitions");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("definitions: 2\n  M1  lwp_iwv_brt\n  M2  scanning\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("current:     none\n"), std::string::npos) << run.out;
-    run = rmxctl("definitions --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("{\"names\": [\"lwp_iwv_brt\", \"scanning\"], \"current\": -1}"), std::string::npos)
-        << run.out;
-
-    // The instrument's file decodes to text that encodes to the same bytes.
-    run = offline("mdf decode " + definition_file(2) + " " + scratch("second.toml"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = offline("mdf encode " + scratch("second.toml") + " " + scratch("again.bin"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(read_file(scratch("again.bin")), encoded2);
+
+    // The instrument's files decode to text that encodes to the same bytes.
+    EXPECT_EQ(encoded(decoded(definition_file(1), "first.toml")), encoded1);
+    EXPECT_EQ(encoded(decoded(definition_file(2), "second.toml")), encoded2);
 
     // A new batch replaces the old one whole: M2 and its name are gone.
     run = rmxctl("--timeout 20 upload " + second);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(read_file(definition_file(1)), encoded2);
-    EXPECT_FALSE(fs::exists(definition_file(2)));
-    run = rmxctl("definitions --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("{\"names\": [\"scanning\"], \"current\": -1}"), std::string::npos) << run.out;
+    expect_batch("second batch", {{"scanning", encoded2}});
+}
+
+TEST_F(DefinitionsEndToEnd, AHandLaidDefinitionReachesTheDriveByteForByte) {
+    start();
+    // Nearly every part of the layout, in bytes that no encoder made. The
+    // text file is called what the definition is called.
+    const std::string rich = rmx_test::rich_definition_bytes();
+    rmx_test::write_file(scratch("hand.bin"), rich);
+    const std::string text = decoded(scratch("hand.bin"), "RICH.toml");
+    ASSERT_EQ(encoded(text), rich);
+
+    // Behind another definition, then alone in the place of that one.
+    const std::string other = example("scanning.toml");
+    ToolRun run = rmxctl("--timeout 20 upload " + other + " " + text);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_batch("behind another", {{"scanning", encoded(other)}, {"RICH", rich}});
+    run = rmxctl("--timeout 20 upload " + text);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_batch("alone", {{"RICH", rich}});
 }
 
 TEST_F(DefinitionsEndToEnd, DefinitionToolErrorsSayWhatFailedAndSendNothing) {
     start();
     ToolRun run = rmxctl("--timeout 20 upload " + example("sky_tipping.toml"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string uploaded = read_file(definition_file(1));
+    const std::string uploaded = encoded(example("sky_tipping.toml"));
     ASSERT_FALSE(uploaded.empty());
+    expect_batch("before the errors", {{"sky_tipping", uploaded}});
 
     // A definition that breaks a rule: the error names the file and the
     // field, and the batch on the instrument stays as it was.
@@ -118,8 +165,7 @@
     run = rmxctl("upload " + example("scanning.toml") + " " + scratch("broken.toml"));
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.out.find("broken.toml:"), std::string::npos) << run.out;
-    EXPECT_EQ(read_file(definition_file(1)), uploaded);
-    EXPECT_FALSE(fs::exists(definition_file(2)));
+    expect_batch("after the broken definition", {{"sky_tipping", uploaded}});
 
     run = rmxctl("upload " + scratch("missing.toml"));
     EXPECT_EQ(run.status, 3) << run.out;
@@ -146,10 +192,34 @@
         EXPECT_NE(run.out.find("usage: rmxctl"), std::string::npos) << help;
     }
 
-    // The instrument still answers, with its list as it was.
-    run = rmxctl("definitions --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("{\"names\": [\"sky_tipping\"], \"current\": -1}"), std::string::npos) << run.out;
+    // The instrument still answers, with its batch as it was.
+    expect_batch("after the errors", {{"sky_tipping", uploaded}});
+}
+
+TEST_F(DefinitionsEndToEnd, DamagedBinaryDefinitionsAreRefusedWithTheReason) {
+    const std::string rich = rmx_test::rich_definition_bytes();
+    // The sky tip's count of angles raised from 3 to 25, over its limit.
+    const std::size_t count = rich.find(le_int(3) + le_float(30.0f) + le_float(42.0f) + le_float(90.0f));
+    ASSERT_NE(count, std::string::npos);
+    std::string crowded = rich;
+    crowded.replace(count, 4, le_int(25));
+
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* said;
+    } cases[] = {
+        {"half.bin", rich.substr(0, rich.size() / 2), "half.bin: "},
+        {"cut.bin", rich.substr(0, rich.size() - 1), "cut.bin: "},
+        {"longer.bin", rich + le_int(0), "longer.bin: "},
+        {"crowded.bin", crowded, "sky_tipping.elevations"},
+    };
+    for (const auto& damaged : cases) {
+        rmx_test::write_file(scratch(damaged.file), damaged.bytes);
+        const ToolRun run = offline("mdf decode " + scratch(damaged.file) + " " + scratch("out.toml"));
+        EXPECT_EQ(run.status, 3) << damaged.file << ": " << run.out;
+        EXPECT_NE(run.out.find(damaged.said), std::string::npos) << damaged.file << ": " << run.out;
+    }
 }
 
 TEST_F(DefinitionsEndToEnd, AfterAnOversizedUploadTheNextCommandIsAnswered) {
